When a pulled users row omits created_at, deleted_at or name, the user-name clash treats those members as 0, not removed and empty, even if this PC already stores that user. Settle the clash with the stored details instead, so an incomplete row cannot wrongly win a name.

When a pulled user clashes with another local user, `shareOutUsername` builds `incoming` purely from its `uuid` argument and `values`. That vector can hold a null pointer for a column the row lacks, and the present lines turn the gap into a fact: a missing `created_at` becomes 0, a missing `deleted_at` becomes "not removed", and a missing `name` becomes an empty string. The program's rule is that a live user keeps the name over a removed one, then the one made first, so both 0 and "not removed" are the most favourable readings. An incomplete row therefore tends to win the name, although this PC may hold that user's real values.

Suppose the incoming row has no `created_at`, this PC's copy of that user says 200, and the other user, `here`, was made at 100, both live. Today `incoming.createdAt` is 0, so the incoming user takes the name and the older local user is renamed. With the stored value it is 200, and the local user keeps the name. Likewise, if `deleted_at` is missing and the stored copy is removed, `incoming.removed` is false today and becomes true, so a live local user no longer gives way to a removed one.

I read the missing members from the row with the incoming uuid, and only when at least one of the three is absent, so a complete row costs no extra query. Returning early for incomplete rows would be simpler, but the clash would then stay unsettled and the write would probably fail on the table's uniqueness. A member that is present always wins over the stored copy: an explicit null `deleted_at` still means not removed, and a `created_at` that is not an integer still ranks as 0.

If this PC has no copy of the user, the present fallbacks remain, because there is nothing better to use. The comments about missing values need to say this. A test should pin down the 100 against 200 case, the removed stored copy, the stored display name appearing in the rename notice when a live incoming user yields, and an incomplete row for a user unknown here.

@@ -2,6 +2,7 @@
  * Settles user-name clashes for pulled users rows before they are written, so every PC renames the
  * same user the same way. beforeWrite frees the values made for the previous row, then
  * shareOutUsername looks for another local user holding the incoming user name and ranks the two.
+ * A name, created_at or deleted_at that the incoming row lacks is read from its local copy, if any.
  * If the local user yields, it is renamed in the table at once. If the incoming row yields, its
  * username value is swapped for one owned here, which stays valid until the next beforeWrite.
  * Rename notices pile up until takeNotices hands them over.
@@ -84,16 +85,28 @@
         {username, incomingUuid});
     if (!local)
         return;
+    const RowMember* name = valueOf(users, values, "name");
     const RowMember* deletedAt = valueOf(users, values, "deleted_at");
     const RowMember* createdAt = valueOf(users, values, "created_at");
-    // Any deleted_at that is not Null counts as removed; a created_at that is missing or not an
-    // integer ranks as 0.
-    const Holder incoming{
+    // Any deleted_at that is not Null counts as removed; a created_at that is not an integer, or
+    // that neither the row nor a local copy of the user gives, ranks as 0.
+    Holder incoming{
         .uuid = incomingUuid,
-        .name = textOf(valueOf(users, values, "name")),
+        .name = textOf(name),
         .removed = deletedAt && deletedAt->kind != RowMember::Kind::Null,
         .createdAt = createdAt && createdAt->kind == RowMember::Kind::Integer ? createdAt->integer : 0,
     };
+    if (!name || !deletedAt || !createdAt) {
+        const auto copy = connection_.selectFirst(
+            QStringLiteral("SELECT name, deleted_at IS NOT NULL AS removed, created_at FROM users WHERE uuid = ?"),
+            {incomingUuid});
+        if (copy && !name)
+            incoming.name = copy->text(u"name").value_or(QString());
+        if (copy && !deletedAt)
+            incoming.removed = copy->integer(u"removed").value_or(0) == 1;
+        if (copy && !createdAt)
+            incoming.createdAt = copy->integer(u"created_at").value_or(0);
+    }
     const Holder here{
         .uuid = local->text(u"uuid").value_or(QString()),
         .name = local->text(u"name").value_or(QString()),
